The glider tests exercise glides too fine for float steps only upwards, and Glider2 with an instant rise and a slow fall but not the reverse. A limiter that stalls on the way down, or that mixes up its rise and fall times, could go unnoticed. The tests should cover fine downward glides and a slow rise followed by an instant fall.

A slew limiter has two directions, and these tests each lean on one of them. The three cases for very fine glides run from 0.5 to 0.5001 and twice from 0.6 to 0.61, so the target always lies above the start. The Glider2 test sets Rise Time to 0 and Fall Time to 0.1, and the only length it computes is `fall`. Moving up and moving down are probably separate branches in the module, so a fault in the branch that is not exercised would pass.

The fine glides matter because of float spacing. Between 0.5 and 1, neighbouring floats are about 6e-8 apart. Going from 0.61 to 0.6 in 10 s at 48 kHz needs a step of about 2.1e-8, which is less than half that spacing. A plain subtraction therefore rounds back to the same value, just as the addition does on the way up. I mirror the three existing cases by swapping `from` and `to`, which keeps the same times, modes and float range. If the output moves one float a sample, the longest of them needs about 168,000 samples, so it fits in the 200,000 that are run.

The present check on the sample before arrival has to change with them. It expects that sample to be greater than `c.from`, which holds only for a rising glide. For 0.61 to 0.6 that sample is just above 0.6, so the check would fail on correct output. I compare it with both ends instead: greater than the smaller one and less than the larger one. For 0.6 to 0.61 the lower bound is still 0.6, so the old check survives, and the upper bound now also rules out an overshoot on the last sample before arrival. Separate checks per direction would need a branch in the loop for no gain.

For Glider2 I prefer a test of its own to more steps in the existing one, because the times are set before the first run and the reverse setting reads best as a separate scenario. The target starts at 0, so the slow rise time should cause no glide at graph start. It goes to 0.5 at sample 100, and `glideLength` gives the expected length in the same float arithmetic as for the fall. The first sample of the rise must lie strictly between 0 and 0.5, and the arrival and the streaming stop must both fall on sample 100 + `rise` - 1.

The drop to 0.1 comes 100 samples after the rise is due to end. A run goes on in whole blocks of 96 samples, so a first run of 100 + `rise` samples overshoots by at most 95 and stops before the drop. That lets me check the last streaming change of the rise by itself. After a second run, the sample before the drop must still be 0.5 and the sample of the drop must already be 0.1. If the two times were swapped, the output would reach 0.5 at sample 100 and the test would fail there.

@@ -136,6 +136,10 @@
         {0.5f, 0.5001f, 0.1f, 0},  // constant time, 1 s
         {0.6f, 0.61f, 1.0f, 0},    // 10 s between 6 and 6.1 V
         {0.6f, 0.61f, 10.0f, 1},   // 100 s per volt
+        // The same glides downwards.
+        {0.5001f, 0.5f, 0.1f, 0},
+        {0.61f, 0.6f, 1.0f, 0},
+        {0.61f, 0.6f, 10.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " time " << c.time << " mode " << c.mode);
@@ -144,7 +148,9 @@
         const auto& out = run.output("Out");
         const int64_t at = arrival(out, 100, c.to);
         ASSERT_GT(at, 100);
-        EXPECT_GT(out[size_t(at) - 1], c.from);
+        // Just before it arrives the output is on its way, strictly between the two ends.
+        EXPECT_GT(out[size_t(at) - 1], std::min(c.from, c.to));
+        EXPECT_LT(out[size_t(at) - 1], std::max(c.from, c.to));
         EXPECT_EQ(changes(run, "Out").back(), std::make_pair(at, OutputEvent::StreamingStop));
         EXPECT_TRUE(run.sleeping());
     }
@@ -164,6 +170,25 @@
     ModuleRun nanTime("NorvaDspMac", "Glider");
     nanTime.set("Glide Time", kNaN).feedLooped("Target", noise).run(960);
     EXPECT_EQ(nanTime.output("Out"), noise);
+}
+
+TEST(Glider2, ASlowRiseAndAnInstantFall)
+{
+    const int64_t rise = glideLength(0.0f, 0.5f, 0.1f, true), drop = 100 + rise + 100;
+    ModuleRun run("NorvaDspMac", "Glider2");
+    run.set("Rise Time", 0.1f).set("Fall Time", 0.0f).set("Target", 0.0f).at(100, "Target", 0.5f).at(drop, "Target", 0.1f);
+    // Whole blocks of 96 samples: this ends after the rise and before the drop.
+    run.run(100 + rise);
+    EXPECT_EQ(changes(run, "Out").back(), std::make_pair(100 + rise - 1, OutputEvent::StreamingStop));
+
+    run.run(192);
+    const auto& out = run.output("Out");
+    EXPECT_EQ(out[99], 0.0f);
+    EXPECT_GT(out[100], 0.0f);
+    EXPECT_LT(out[100], 0.5f);
+    EXPECT_EQ(arrival(out, 100, 0.5f), 100 + rise - 1);
+    EXPECT_EQ(out[size_t(drop) - 1], 0.5f);
+    EXPECT_EQ(out[size_t(drop)], 0.1f);
 }
 
 TEST(Glider2, RiseAndFallTimes)
